The chain test table names tracking addresses that must be requested, but it accepts any others requested alongside them, and a case with an empty list checks nothing. A filled ad could therefore report an error, or count an impression while still loading, and the table would pass. Make each case state exactly which tracking addresses are requested during resolving. Also cover a wrapper that points back at its own tag and a picture over the size limit. Finally, check which addresses a linear picture ad requests at each of its moments, including both click trackers.

The table in `ResolvesOrRefusesEachResponse` carries a list called `errorUrlsAsked`, and the loop at the end of the test calls `Asked` for each entry. `Asked` is a plain `std::find` over the recorded requests, so the check is one of inclusion only. The comment on `ChainCase` admits as much: other addresses may be requested too, and an empty list checks nothing.

That matters because a false report to an ad server is as wrong as a missing one. An impression requested during loading bills for an ad that nobody has seen, and an error reported for an ad that fills tells the server that it failed. Neither mistake can fail the present loop, since it never looks at requests that the case does not name.

Take the case of a picture that is no PNG, which expects the error address with code 502. Suppose the chain asked for the tag, the picture, that error address and also the impression address. Under the present lines `Asked` finds the 502 address and the case passes. If the tracking requests are collected and compared as a whole, the result holds two addresses where the case names one, and the comparison fails and prints both sides.

For a case with an empty list the gap is wider, because the present loop body runs zero times. With a whole comparison, the same empty braces come to mean that no tracking address may be requested. That is the right expectation for an ad that fills, since resolving should only load it. It is also right for a refusal whose response gives no error address, because then there is nowhere to report to.

To compare the whole, I need to separate tracking requests from the requests that resolving legitimately makes for tags, wrappers and pictures. The fixtures already make that easy, because their impression, error, event and click addresses share one host that serves nothing else. A prefix test is enough, and it catches impressions and events as well as errors. Filtering on the error addresses alone would leave early impressions unnoticed. Comparing the full request list would instead tie each case to the order and number of fetches, which is more than this table is about.

I collect the addresses into a `std::set` instead of a `std::vector`. The wrappers made by the helper all use the same addresses, so a deep chain may ask for one error address several times. The number of repeats depends on whether the wrapper that breaks the limit is itself told, and I do not want this table to decide that by accident. A set still pins both the address and the code in it. An address whose `[ERRORCODE]` placeholder was left unreplaced would also show up as an unexpected member.

Nothing is loosened by this. Equality of the two sets implies that every address named today was requested, so `Asked` has no remaining job here and its place goes to the function that collects the set. The field gets a name that says what it now holds, and its comment has to change because the old one would be false. The existing brace initialisers convert to a set of strings as they stand, so the rows already in the table keep their text. The only new include is `<set>`.

Two refusals are worth adding while the table gains this precision. The first is a wrapper whose next address is the tag itself. The six-wrapper case has distinct addresses and a finite chain, whereas here every answer leads to another wrapper and only the depth limit can end it. The header sets that limit at five wrappers, so the chain should be refused, with code 302 as the only report. If the limit were lost, this case would not end normally, which is a loud enough failure.

The second is a picture that is too large. `VastChain.hpp` says that pictures above `kMaxAdPictureBytes`, which is 2 * 1024 * 1024, are refused. I build the body from `kPng` followed by that many spaces, so it begins with the signature that the chain accepts and is over the limit by the length of `kPng`. Size is then the only ground for refusing it. The test getter answers an oversized body with status 0, just as it does for an unknown address, so the expected report is the 502 of a failed fetch.

The other half of the question is what is requested once an ad is shown. The non-linear ad has one click address, and the list at the end of the existing tracker test ends with one close and one click request. The linear fixture is richer: it names start, midpoint and complete, and it has two click addresses. I want a test that resolves this ad and goes through all eight values of `AdEvent`.

In that test I clear the recorded requests before each moment and compare the exact list after it. For example, `Click` must give the first and then the second click address, while `FirstQuartile` must give an empty list because the fixture has no tracker for it. One combined list at the end would also pass if an address were requested at a neighbouring moment that happened to keep the order. Comparing moment by moment rules that out, and a trace with the moment's name shows which one is wrong. Here I compare vectors, since order and repeats do matter for a single ad without wrappers.

I resolve the linear ad as `Rewarded`, the format that a picture with a running time suits best. `served` is declared before the result, because the getter refers to it and the ad's tracker keeps that getter. All of the new expectations rest on the fixtures and on the documented behaviour of the chain, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "services/VastChain.hpp"
 #include "services/VastReader.hpp"
@@ -93,18 +94,27 @@
     return out;
 }
 
-bool Asked(const Served& s, const std::string& url) {
-    return std::find(s.asked.begin(), s.asked.end(), url) != s.asked.end();
-}
-
-// One set of responses and what resolving it must give. `errorUrlsAsked` lists addresses that must
-// have been requested; others may be too, and an empty list checks nothing.
+// The impression, error, event and click addresses of all responses here start with this; tags,
+// wrappers and pictures are served from other hosts.
+const std::string kTrackingPrefix = "http://t/";
+
+// The tracking addresses requested so far, each named once: the wrappers of a chain share their
+// addresses, so the number of requests for one of them is left open.
+std::set<std::string> TrackingAsked(const Served& s) {
+    std::set<std::string> found;
+    for (const auto& url : s.asked)
+        if (url.rfind(kTrackingPrefix, 0) == 0) found.insert(url);
+    return found;
+}
+
+// One set of responses and what resolving it must give. `trackingAsked` names exactly the tracking
+// addresses that resolving requests; an empty set means that it may request none.
 struct ChainCase {
     const char* name;
     std::map<std::string, std::string> bodies;
     AdFormat format;
     bool fills;
-    std::vector<std::string> errorUrlsAsked;
+    std::set<std::string> trackingAsked;
 };
 
 std::map<std::string, std::string> WrapperChain(int wrappers) {
@@ -140,6 +150,12 @@
      AdFormat::Banner,
      false,
      {"http://t/wrap-err?c=302"}},
+    // Every answer leads to another wrapper, so only the depth limit ends this chain.
+    {"wrapper to itself",
+     {{"http://ads/tag", Wrapper("http://ads/tag")}},
+     AdFormat::Banner,
+     false,
+     {"http://t/wrap-err?c=302"}},
     {"video only",
      {{"http://ads/tag", Inline(kVideoOnly)}},
      AdFormat::Rewarded,
@@ -169,6 +185,13 @@
      {"http://t/err?c=502"}},
     {"picture that is no PNG",
      {{"http://ads/tag", Inline(kNonLinear)}, {"http://a/pic.png", "GIF89a"}},
+     AdFormat::Banner,
+     false,
+     {"http://t/err?c=502"}},
+    // It starts like the accepted picture, so its size is the only reason to refuse it.
+    {"picture over the size limit",
+     {{"http://ads/tag", Inline(kNonLinear)},
+      {"http://a/pic.png", kPng + std::string(services::kMaxAdPictureBytes, ' ')}},
      AdFormat::Banner,
      false,
      {"http://t/err?c=502"}},
@@ -203,7 +226,9 @@
             // error addresses.
             EXPECT_EQ(r.error->code, 3) << r.error->ToString();
         }
-        for (const auto& url : c.errorUrlsAsked) EXPECT_TRUE(Asked(served, url)) << url;
+        // This holds for the ads that fill as well: loading one reports no error, and its
+        // impression is due only when it is shown.
+        EXPECT_EQ(TrackingAsked(served), c.trackingAsked);
     }
 }
 
@@ -261,4 +286,33 @@
                                         "http://t/close", "http://t/click"}));
 }
 
+// The linear ad names addresses for three of its events and two for the click. The moments it
+// names none for must request nothing.
+TEST(VastTracker, RequestsTheUrlsOfALinearAdMomentByMoment) {
+    struct Moment {
+        const char* name;
+        AdEvent event;
+        std::vector<std::string> asked;
+    };
+    const Moment moments[] = {
+        {"impression", AdEvent::Impression, {"http://t/imp"}},
+        {"start", AdEvent::Start, {"http://t/start"}},
+        {"first quartile", AdEvent::FirstQuartile, {}},
+        {"midpoint", AdEvent::Midpoint, {"http://t/mid"}},
+        {"third quartile", AdEvent::ThirdQuartile, {}},
+        {"complete", AdEvent::Complete, {"http://t/complete"}},
+        {"close", AdEvent::Close, {}},
+        {"click", AdEvent::Click, {"http://t/vclick1", "http://t/vclick2"}},
+    };
+    Served served{{{"http://ads/tag", Inline(kLinearPicture)}, {"http://a/pic.png", kPng}}, {}};
+    const Resolved r = Resolve(served, AdFormat::Rewarded);
+    ASSERT_TRUE(r.ad);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        served.asked.clear();
+        r.ad->tracker->Track(m.event);
+        EXPECT_EQ(served.asked, m.asked);
+    }
+}
+
 }  // namespace
